SoftCardMixInternal drops the background whenever its size differs from the fill's. The fill is then laid over black, as if no picture were coming in, although the function holds a usable background. Someone checking a key over a 1280 × 720 picture with a 1920 × 1080 fill cannot judge transparency or soft edges at all.

A background of another size should be stretched smoothly to cover the whole fill and then be keyed by the usual rule. Results for equal sizes must stay exactly as they are, and an empty background should still give black.

SoftCardMixInternal sizes its output from the fill and then compares the background's width and height with the fill's. If either differs, sameSize is false, the pointer b is null for every pixel, and under is 0 for every colour. The comment above the comparison says so openly: such a background is not scaled, and the fill lies over black. The cause is therefore simple. The loop uses one index for both pictures, and that index only makes sense when both have the same shape.

The effect is easy to misread. Take a fill colour of 128 with alpha 128 at level 255, over a uniform background of 200. With equal sizes, key is 128, under is 100 and the sum is 228. If the background has half the width and height, the present code gives under 0 and the sum 128. That looks like a dark incoming picture or a wrong key, not like a size mismatch. After the change the stretched background is still 200 everywhere, so the result is 228 in both cases.

I want to stretch the background before the mix instead of teaching the mixing loop about two coordinate systems. The loop then keeps its single index, its key arithmetic and its clamp, and it reads b from whichever picture has the fill's size. The keying rule stays in one place, and the scaling can be reasoned about separately. The price is one temporary picture per call, but only when the sizes differ. For equal sizes I bind a reference to the caller's background, so there is no copy and the bytes read are the same as today.

Nearest-neighbour sampling would be shorter, but it doubles some rows and columns and not others at a ratio such as 1280 to 1920. Those uneven steps would show behind a soft key edge, which is exactly what someone looks at here. Bilinear interpolation costs four reads per pixel and avoids that. It does have a limit: when the background is more than twice as large as the fill, some source pixels contribute nothing. I accept that for a software preview, since an area filter would add a good deal more code.

Stretching to the full output, instead of adding bars to preserve the proportions, is deliberate. SoftCardPicture carries a width, a height and pixels, but nothing about the shape of a pixel. A standard-definition picture can be meant for a wide screen even though its stored dimensions suggest otherwise, so any bars would rest on a guess. Covering the whole output is predictable, and the mix never has to treat an uncovered border specially.

The positions have to match pixel centres; otherwise the background shifts by a fraction of a pixel towards one corner. I compute them in 256ths of a source pixel with integers, which keeps the result identical on every machine. Stretching 2 pixels to 4 gives positions -64, 64, 192 and 320. Clamping to the range 0 to 256 turns the outer two into 0 and 256, so the edges repeat the outermost source pixels and nothing is read outside the picture. The right-hand neighbour needs its own bound as well, because at position 256 the index after the last pixel would not exist.

That gives a second useful example. With a transparent black fill of 4 × 1 at level 255, key is 0 and the output shows the background alone. A 2 × 1 background with the values 0 and 200 gives 0, 0, 0, 0 under the present lines. With the new ones it gives 0, 50, 150, 200.

Overflow and rounding deserve a check. Both axis weights sum to 256, so the weighted sum of four bytes is at most 255 × 65536. Adding 32768 for rounding still fits easily in 32 bits, and the shift by 16 gives at most 255. Rounding once at the end, instead of once per axis, keeps a uniform area exactly uniform. The position itself is computed in 64 bits, since it multiplies two picture dimensions.

An empty background has no pixel to sample, so the scaling step must return the zeroed picture from blank before it touches the source. Since under is then mul255 of 0, the fill still lies over black as it does now. An empty fill leaves no output pixels, so the same early return covers it and the mixing loop does not run. The software card itself builds its background with the frame's own width and height, so its keyed output takes the equal-size path and does not change.

A test should pin the 4 × 1 row above, because it catches a shift, a missing clamp and a swapped weight at once. The uniform half-size background should give 228, an empty background should match today's black result, and a case that stretches rows instead of columns would guard against mixing up the axes. The comment at the top also needs a sentence on the scaling, and the one about laying the fill over black has to go, because it would no longer be true for every differing size.

@@ -3,9 +3,12 @@
  * pattern, the internal key mix and the two external key outputs. Each function builds and returns
  * a new picture and leaves its inputs untouched, and no state is kept between calls. The fill
  * already carries its alpha in its colours, so the mix scales it by the level alone and weights
- * just the background by the inverse key.
+ * just the background by the inverse key. A background of another size is first stretched to the
+ * fill's size, with bilinear weights in fixed point.
  */
 #include "keyer/output/soft_card_mixer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,55 @@
   picture.width = width > 0 ? width : 0;
   picture.height = height > 0 ? height : 0;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+  return picture;
+}
+
+// Where one output column or row lies on the source axis: between the pixels `first` and `second`,
+// with `weight` 256ths of `second`.
+struct AxisSample {
+  int first;
+  int second;
+  std::uint32_t weight;  // 0..255
+};
+
+// The samples that stretch a source axis of `sourceSize` pixels over `size` pixels, both positive.
+std::vector<AxisSample> axisSamples(int sourceSize, int size) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(size));
+  const std::int64_t last = (static_cast<std::int64_t>(sourceSize) - 1) * 256;
+  for (int i = 0; i < size; ++i) {
+    // Pixel centres are matched, in 256ths of a source pixel. From 2 to 4 pixels the positions are
+    // -64, 64, 192 and 320, and the clamp turns the outer two into 0 and 256.
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * sourceSize * 128 / size;
+    const std::int64_t position = std::min(std::max<std::int64_t>(centre - 128, 0), last);
+    const int first = static_cast<int>(position / 256);
+    samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<std::uint32_t>(position % 256)});
+  }
+  return samples;
+}
+
+// The source stretched to width × height; all zero if the source is empty.
+SoftCardPicture stretched(const SoftCardPicture& source, int width, int height) {
+  SoftCardPicture picture = blank(width, height);
+  if (source.pixels.empty() || picture.pixels.empty()) return picture;
+  const std::vector<AxisSample> columns = axisSamples(source.width, picture.width);
+  const std::vector<AxisSample> rows = axisSamples(source.height, picture.height);
+  std::uint8_t* p = picture.pixels.data();
+  for (const AxisSample& row : rows) {
+    for (const AxisSample& column : columns) {
+      const std::uint8_t* topLeft = source.pixel(column.first, row.first);
+      const std::uint8_t* topRight = source.pixel(column.second, row.first);
+      const std::uint8_t* bottomLeft = source.pixel(column.first, row.second);
+      const std::uint8_t* bottomRight = source.pixel(column.second, row.second);
+      for (int c = 0; c < 4; ++c) {
+        const std::uint32_t top = topLeft[c] * (256 - column.weight) + topRight[c] * column.weight;
+        const std::uint32_t bottom = bottomLeft[c] * (256 - column.weight) + bottomRight[c] * column.weight;
+        // Rounded only here; the sum is at most 255 × 65536 + 32768, so the result stays in 0..255.
+        p[c] = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+      p += 4;
+    }
+  }
   return picture;
 }
 
@@ -63,18 +115,21 @@
 SoftCardPicture SoftCardMixInternal(const SoftCardPicture& fill, const SoftCardPicture& background,
                                     std::uint8_t level) {
   SoftCardPicture out = blank(fill.width, fill.height);
-  // A background of another size is not scaled; the fill is then laid over black.
+  // A background of the fill's size is read in place; any other is stretched to cover the fill. An
+  // empty one becomes black.
   const bool sameSize = background.width == fill.width && background.height == fill.height;
+  const SoftCardPicture resized = sameSize ? SoftCardPicture() : stretched(background, out.width, out.height);
+  const SoftCardPicture& behind = sameSize ? background : resized;
   const std::size_t count = out.pixels.size() / 4;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* f = &fill.pixels[i * 4];
-    const std::uint8_t* b = sameSize ? &background.pixels[i * 4] : nullptr;
+    const std::uint8_t* b = &behind.pixels[i * 4];
     std::uint8_t* o = &out.pixels[i * 4];
     // With fill 128, alpha 128, level 255 and background 200, key is 128, under is 100 and the sum
     // 228.
     const std::uint32_t key = mul255(f[3], level);
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t under = b ? mul255(b[c], 255 - key) : 0;
+      const std::uint32_t under = mul255(b[c], 255 - key);
       const std::uint32_t sum = mul255(f[c], level) + under;
       // Rounding, or a colour larger than its alpha, can push the sum past 255; without the clamp
       // it would wrap to dark.
